The window bench's step-tick handler sits inline in `start()`, in the middle of setting up the window, and repeats itself. The captions and the progress values each carry their own copy of the "keep it only if it changed" check. `text()` and `setText()` each decide for themselves which property holds a control's text, so the two could drift apart. The test over the locked controls is also spelled out twice.

Please state each of these rules once and let `start()` read as plain setup. What the bench records, returns and sets must stay exactly as it is, because the end-to-end tests compare those values.

The handler connected to the step timer does three jobs in one lambda. It records the step caption, it counts the ticks on which blocks are being sent and those on which a control was left enabled, and it records the progress bar's value. All of that sits between the hook on the status log and the calls that show the window and start `boxCloser_`. Someone who opens `start()` to learn how the window is brought up has to read through the tick bookkeeping first.

Inside that lambda the same rule appears twice. For `captions` and again for `barValues`, the code appends the new value when the list is empty or when its last element differs. The two copies differ only in the list and in the element type. The comment that explains the rule stands beside the second copy only, so the first one has to be understood without it.

A second duplication links `text()` and `setText()`. After the special case for `MultiLineBox`, both cast the found object to `QComboBox` and choose `"currentText"` or `"text"`. These two choices must agree, since a test that sets a control and reads it back relies on both naming the same property. Today nothing but care keeps them equal. If another kind of control needed its own property, it would be easy to teach one function about it and forget the other.

The third is smaller. The tick handler asks whether any control in `kLocked` is enabled, and `controlsEnabled()` asks whether all of them are. Both wrap `enabled()` in an identical lambda. The questions are different and should stay separate, but the predicate is the same.

I move the tick work into a function in the anonymous namespace that takes the bench by reference. A private member function would be the obvious alternative, but it needs a declaration in the class, and the class does not otherwise have to change. `Bench` already exposes what the function needs: `captions`, `barValues` and the two counters are public, and so are `text()`, `enabled()` and `form()`. A free function therefore needs no extra access, and the lambda in `start()` shrinks to one call.

For the lists I use a small function template over `QList<T>`, because one list holds `QString` and the other holds `int`. Take three ticks with the captions "a", "a" and "b". The present lines append "a" to the empty list, skip the second "a" because `captions.last()` equals it, and append "b", which leaves "a", "b". The template makes the same two comparisons in the same order, so it also leaves "a", "b". Bar values of 0, 0, 5, 0 give 0, 5, 0 both ways: only the last element is compared, so a value that returns later is recorded again. That must not turn into a check for uniqueness over the whole list.

For the property I return just its name from one function. I considered merging the whole lookup of `text()` and `setText()`, including the `MultiLineBox` branch, but one branch reads and the other writes, so a shared version would need a callback or a flag and would be harder to follow than the two short functions. With the name shared, a combo box still gives `"currentText"` in both directions, and a label or a line edit still gives `"text"`. The cast works on a const object, because the function only inspects the control.

The order inside a tick deserves care. The caption is read first, the counting follows, and the bar is read last, and I keep that sequence. The condition also keeps its short circuit: `ctl::WriteButton` is tested before the list, and one enabled control is enough to raise `unlockedSendingTicks` by one. On a tick whose caption starts with "updating" while two locked controls are enabled, `sendingTicks` and `unlockedSendingTicks` each rise by one, before and after. The Write button stays a separate test, because `controlsEnabled()` deliberately leaves it out.

Lifetime is no new concern. The lambda in `start()` captures `this` as it does now and passes `*this` on for the duration of one call. The predicate holds a reference to the bench, but it lives only inside the `any_of` or `all_of` expression that uses it. The connection is also still made at the same point in `start()`, so the comment about seeing what each tick left remains true.

No new test is needed for a change that keeps behaviour, since this is itself test support. The existing end-to-end tests probably compare `captions`, `barValues` and the two counters, so they should pin the tick recording. What I want held firm is that consecutive repeats collapse while later returns are kept, that text set on a combo box reads back through `text()`, and that `controlsEnabled()` is true only when every entry of `kLocked` is enabled.

@@ -31,6 +31,38 @@
                           ctl::PortList,        ctl::ReadButton,     ctl::RestartButton,
                           ctl::GprsSetupButton, ctl::GprsReadButton, ctl::GprsSaveButton,
                           ctl::GprsExitButton};
+
+// Whether a control of the bench's window is enabled, as a predicate for the range algorithms.
+auto enabledIn(const Bench& bench) {
+    return [&bench](const QString& control) { return bench.enabled(control); };
+}
+
+// Appends value unless the list already ends with it, so a list fed on every tick holds the
+// successive distinct values.
+template <class T> void appendIfChanged(QList<T>& values, const T& value) {
+    if (values.isEmpty() || values.last() != value)
+        values.append(value);
+}
+
+// The property that text() reads and setText() writes on any control but a MultiLineBox.
+const char* textProperty(const QObject* control) {
+    return qobject_cast<const QComboBox*>(control) ? "currentText" : "text";
+}
+
+// Records in the bench's lists and counters what one step tick left in the window.
+void recordStepTick(Bench& bench) {
+    const QString caption = bench.text(ctl::UpdateStepLabel);
+    appendIfChanged(bench.captions, caption);
+    // Counts the ticks spent sending blocks and, among them, the ticks on which Write or any
+    // locked control was enabled.
+    if (caption.startsWith("updating")) {
+        ++bench.sendingTicks;
+        if (bench.enabled(ctl::WriteButton) || std::ranges::any_of(kLocked, enabledIn(bench)))
+            ++bench.unlockedSendingTicks;
+    }
+    appendIfChanged(bench.barValues,
+                    bench.form().findChild<QProgressBar*>(ctl::UpdateProgress)->value());
+}
 } // namespace
 
 Bench::Bench() {
@@ -57,23 +89,8 @@
     QObject::connect(log, &MultiLineBox::textChangedByAnyone,
                      [this, log] { statusTexts.append(log->text()); });
     // Connected after the update's own slot, so it sees what each tick left.
-    QObject::connect(form_->findChild<QTimer*>(ctl::StepTimer), &QTimer::timeout, [this] {
-        const QString caption = text(ctl::UpdateStepLabel);
-        if (captions.isEmpty() || captions.last() != caption)
-            captions.append(caption);
-        // Counts the ticks spent sending blocks and, among them, the ticks on which Write or any
-        // locked control was enabled.
-        if (caption.startsWith("updating")) {
-            ++sendingTicks;
-            if (enabled(ctl::WriteButton) ||
-                std::ranges::any_of(kLocked, [this](const QString& c) { return enabled(c); }))
-                ++unlockedSendingTicks;
-        }
-        const int value = form_->findChild<QProgressBar*>(ctl::UpdateProgress)->value();
-        // Only changes are kept, so barValues lists the bar's successive distinct values.
-        if (barValues.isEmpty() || barValues.last() != value)
-            barValues.append(value);
-    });
+    QObject::connect(form_->findChild<QTimer*>(ctl::StepTimer), &QTimer::timeout,
+                     [this] { recordStepTick(*this); });
     form_->show();
     boxCloser_.start();
     return form_->comm()->commPort() == kPort;
@@ -117,14 +134,14 @@
     auto* found = form_->findChild<QObject*>(control);
     if (auto* box = qobject_cast<MultiLineBox*>(found))
         return box->text();
-    return found->property(qobject_cast<QComboBox*>(found) ? "currentText" : "text").toString();
+    return found->property(textProperty(found)).toString();
 }
 
 void Bench::setText(const QString& control, const QString& text) {
     auto* found = form_->findChild<QObject*>(control);
     if (auto* box = qobject_cast<MultiLineBox*>(found))
         return box->setText(text);
-    found->setProperty(qobject_cast<QComboBox*>(found) ? "currentText" : "text", text);
+    found->setProperty(textProperty(found), text);
 }
 
 QByteArray Bench::received(qsizetype from, qsizetype atLeast) {
@@ -160,7 +177,7 @@
 // True only when every control in kLocked is enabled; Write is not in the list, so it is not
 // checked.
 bool Bench::controlsEnabled() const {
-    return std::ranges::all_of(kLocked, [this](const QString& c) { return enabled(c); });
+    return std::ranges::all_of(kLocked, enabledIn(*this));
 }
 
 // The command lines for the values of windowDefaults(), callsign NOCALL-10, passcode 47311 and the
